The timed scan benchmark always runs on groups of 10 and 500 products, while `--instructions` already takes whatever sizes it is given. Timing a scan on another size means rebuilding the program. Please accept `--scan-groups=10,500` on the command line, with today's sizes when it is absent.

Because sizes then come from the user, a scan that finds no equivalents must be reported as an error, in the timed benchmark and in the instruction counts, instead of passing as a very fast scan. A size list for either flag that is not usable positive whole numbers should be refused with a message.

The sizes used for timing are a literal in `main`: the loop over `{10, 500}` registers "scan" once for each size. The instruction counts have no such restriction, because the argument loop reads the list after `--instructions=` and hands it to `countInstructions`. So the same scan can be counted for a group of 50 but not timed for it, unless someone changes the source. The two modes are meant to complement each other, and a database whose groups have other sizes has no way to say so for the timed run.

I add `--scan-groups=` beside the existing flag and give it the same comma-separated form. The header comment's usage line is where a user learns about `--instructions`, so the new flag is documented there together with its default. A separate variable starts as `{10, 500}`, and the registration loop runs over it, so a command line without the flag registers the same two scans as today.

With `--scan-groups=50` today, the argument loop only looks for `--instructions=`, so the flag has no effect there and "scan" is registered with 10 and 500. With the new code, "scan" is registered once, with `Arg(50)`. The iteration rule in that registration already depends on the size, so 50 gets 1000 iterations because it is below 100. I leave that rule alone, since it makes sense for any size.

An alternative is to loosen the registration and let the library's own filter choose among many predefined sizes. That would lengthen the default run for anyone who passes no filter, and it would still be limited to the sizes somebody thought of in advance. Reading the list from the command line avoids both problems and follows a convention the program already has.

Free choice of size exposes a weakness in the check after the loop. `agree()` only compares the three row counts with each other. If no product carries the barcode built for a size, the lookup finds nothing and the three counts are probably all 0. They are then equal, `agree()` returns true, and the benchmark reports a ratio for scans that loaded nothing. Such a figure looks excellent and means nothing, which is worse than having no figure.

I therefore add `fault()` to `ScanWays`, which returns the reason the figures cannot be trusted, or null. It asks `agree()` first and tests `m_rows == 0` second. The order matters: if the library alone found no rows while another way found some, that is a disagreement and should be described as one. `BM_Scan` passes the text to `SkipWithError`, and `countInstructions` prints it after the program name and returns 1 as it already does for a disagreement. The disagreement message keeps its present wording in both places. One consequence goes beyond the new flag: a database without a group of 10 or 500 now gets an error for that default scan, where it used to get an empty figure. I consider that right, because the figure described nothing.

The list itself also needs checking. The present code calls `toInt()` without looking at whether it succeeded, so `--instructions=10,5x` becomes the sizes 10 and 0, and the program goes on to count scans of the barcode 8697000000000. There is an upper limit as well. `barcodeForGroup` pads with `9 - std::to_string(size).size()` zeros, and for 1000000000, which has ten digits, that unsigned subtraction wraps around and the `std::string` constructor throws. So a usable size lies between 1 and 999999999.

Both flags can share one parser, `groupSizes`, placed directly before `barcodeForGroup` because its upper limit comes from that function. It returns an empty vector as soon as one entry fails. An empty vector is a safe signal: splitting even an empty value yields one empty entry, which `toInt` rejects, so no valid list comes out empty. With the new code, `--instructions=10,5x` prints the argument and the allowed range, and returns 2 before any scan runs. A valid list such as `10,500` gives the same sizes as before.

In `main` the loop skips arguments that are neither flag, parses the list, and then either stores it for the registration or runs the instruction count and returns. If `--scan-groups` is given twice, the last one counts. The flag stays in `argv` when the benchmark library parses its own flags. As far as I know, the library leaves arguments it does not recognise in place and complains only when asked to report them, but that should be confirmed with the installed version.

A check of this should pin down four things. Without the flag, scans for 10 and 500 are registered, and with `--scan-groups=50` only the one for 50. A size that no group in the database has must end in the "found no equivalents" error in both modes. The lists `0`, `10,`, `5x` and `1000000000` must each be refused with status 2 for both flags. Finally, `999999999` must pass the parser, because it is the largest size whose digits fit the barcode.

@@ -8,7 +8,10 @@
 // the median of each: a busy machine slows both alike, so their ratio holds
 // where separate runs would not. Counters are in microseconds.
 //
-//   bench_tervalin DATABASE [google-benchmark flags]
+// The scan is timed on groups of 10 and 500 products; --scan-groups names other
+// sizes, of which the database must have a group each.
+//
+//   bench_tervalin DATABASE [--scan-groups=10,500] [google-benchmark flags]
 //   valgrind --tool=callgrind --instr-atstart=no bench_tervalin DATABASE --instructions=10,500
 
 #include "Application.h"
@@ -191,6 +194,24 @@
     std::vector<IStatement*> m_statements;
 };
 
+// The largest group size that barcodeForGroup has digits for.
+constexpr int kLargestGroup = 999999999;
+
+// The group sizes in a flag's value ("10,500"); none at all when one of them
+// is not a whole number from 1 to kLargestGroup.
+std::vector<int> groupSizes(const std::string& list)
+{
+    std::vector<int> groups;
+    for (const QString& g : QString::fromStdString(list).split(u',')) {
+        bool ok = false;
+        const int size = g.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestGroup)
+            return {};
+        groups.push_back(size);
+    }
+    return groups;
+}
+
 std::string barcodeForGroup(int size)
 {
     return "8697" + std::string(9 - std::to_string(size).size(), '0') + std::to_string(size);
@@ -319,6 +340,16 @@
     {
         return priceDatabase(m_w).QLOAD->recordCount() == m_rows && m_qload.recordCount() == m_rows;
     }
+    // Why the figures say nothing about a scan; null when they do. Three ways
+    // that all found nothing agree as well, and are very fast.
+    const char* fault() const
+    {
+        if (!agree())
+            return "the three ways found different equivalents";
+        if (m_rows == 0)
+            return "the scan found no equivalents for a group of this size";
+        return nullptr;
+    }
 
 private:
     TFrmMenu& m_w;
@@ -338,8 +369,8 @@
     for (auto _ : state)
         p.iteration(
             state, [&] { ways.program(); }, [&] { ways.dataLayer(); }, [&] { ways.library(); });
-    if (!ways.agree())
-        state.SkipWithError("the three ways found different equivalents");
+    if (const char* fault = ways.fault())
+        state.SkipWithError(fault);
     state.counters["rows"] = ways.rows();
     state.counters["program_us"] = p.median(0);
     state.counters["data_layer_us"] = p.median(1);
@@ -379,8 +410,8 @@
                 CALLGRIND_DUMP_STATS_AT(label.c_str());
             }
         }
-        if (!ways.agree()) {
-            std::fprintf(stderr, "bench_tervalin: the three ways found different equivalents\n");
+        if (const char* fault = ways.fault()) {
+            std::fprintf(stderr, "bench_tervalin: %s\n", fault);
             return 1;
         }
     }
@@ -560,17 +591,25 @@
     // Figures are written with a decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    std::vector<int> scanGroups = {10, 500};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--instructions=", 0) == 0) {
-            std::vector<int> groups;
-            for (const QString& g : QString::fromStdString(arg.substr(15)).split(u','))
-                groups.push_back(g.toInt());
+        const bool instructions = arg.rfind("--instructions=", 0) == 0;
+        if (!instructions && arg.rfind("--scan-groups=", 0) != 0)
+            continue;
+        const std::vector<int> groups = groupSizes(arg.substr(arg.find('=') + 1));
+        if (groups.empty()) {
+            std::fprintf(stderr, "bench_tervalin: %s: group sizes are whole numbers from 1 to %d\n",
+                         arg.c_str(), kLargestGroup);
+            return 2;
+        }
+        if (instructions) {
             const int status = countInstructions(groups);
             g_window.reset();
             FrmMenu = nullptr;
             return status;
         }
+        scanGroups = groups;
     }
 
     // Fewer of the slow iterations as the table grows: every pair still gets
@@ -579,7 +618,7 @@
     const int slow = products >= 500000 ? 2 : products >= 50000 ? 5 : 15;
     // A scan of a small group is over in well under a millisecond: more of
     // them make its median hold from run to run.
-    for (int group : {10, 500})
+    for (int group : scanGroups)
         benchmark::RegisterBenchmark("scan", BM_Scan)
             ->Arg(group)
             ->UseManualTime()
